The two code-page conversions, multi_byte_to_wide_char and wide_char_to_multi_byte, each spell out the same rules by hand: which input and output buffers are refused, what a length of -1 means, and how an output that does not fit ends the call. The two copies are already worded differently, so a later correction to one can easily miss the other. Please have both conversions take these three rules from one place. This is a cleanup only: return values, last-error codes and the treatment of each argument must stay exactly as they are.

The two conversions mirror each other. One takes bytes and produces 16-bit units, the other does the reverse, and both follow the same contract around the actual decoding or encoding. That contract has three parts: a check of the buffers, the computation of how many input units to read, and the final choice between a count and a failure. Today each function carries its own copy of all three.

The buffer checks are the same condition with the names swapped. multi_byte_to_wide_char refuses a null text, a text_bytes of 0 or below -1, a negative wide_units, and a positive wide_units with a null wide. wide_char_to_multi_byte refuses exactly the same things with wide, wide_units, text and text_bytes in the opposite roles. A reader has to do that substitution mentally to see that the two agree, and nothing in the code says that they are meant to agree.

The length rule differs more in form. The byte version uses std::strlen plus one inside a conditional expression, while the wide version starts from wide_units, resets the variable to 1 and counts units in a loop. Both give the number of units up to and including the terminator when the length is -1, and the caller's own number otherwise. The overflow ending is identical code in both functions, and the second copy's comment only points back to the first with "As above".

I put three small templates next to Output, which is already a template over the unit type and already serves both conversions. buffers_valid states which arguments are acceptable, input_length resolves -1, and conversion_result turns a finished Output into the return value. Templates fit because the only real difference between the directions is the element type, char against uint16_t, and nothing here needs a base class or a callback.

I considered merging the two functions into one generic conversion, but their loops do different work. One reads UTF-8 sequences and the other joins surrogate pairs, so a merged loop would need branches on direction and would be harder to read than two plain loops. I also leave the code-page test and the UTF-8 rule about default_char and used_default in the functions themselves. The second of those belongs to wide_char_to_multi_byte alone, and putting it in a shared check would give the other direction a parameter that it has no use for.

buffers_valid is written positively, so the negation has to be exact. The old refusal of a length equal to 0 or less than -1 becomes an acceptance of a length greater than 0 or equal to -1, which covers the same integers. The old refusal of a positive capacity with a null buffer becomes an acceptance when the capacity is 0 or the buffer is not null, after negative capacities are ruled out. Because the test for a null input comes first, input_length only ever receives a pointer that has passed it.

Take the text "ab" with text_bytes -1. Today std::strlen gives 2 and the length becomes 3. With input_length the counter starts at 1 and rises once for 'a' and once for 'b', so it is 3 again. The wide string of the same two letters already gives 3 by counting, and it still does. With an explicit length of 2, both the old and the new form return 2 without looking for a terminator, so embedded zeros in an explicit range are still converted.

For a refused call, take wide_units -2 in wide_char_to_multi_byte. Today the comparison with -1 catches it, kErrorInvalidParameter is set and 0 is returned. Under the new lines -2 is neither positive nor -1, so buffers_valid is false and the same branch runs with the same code. A text_bytes of 0 with a null text, the sizing call, passes in both forms, since a zero capacity needs no buffer.

The overflow ending keeps its order: the flag is tested first, kErrorInsufficientBuffer is set, and 0 is returned; otherwise the result is output.written. The comment that the buffer already holds the units that fit moves with that code, because it is true of both directions. The length in wide_char_to_multi_byte can also become const now, as it no longer has to be assigned in two steps. std::strlen is not needed for this any more, but I leave the includes alone, since <cstring> probably serves other copies in the file.

No caller has to change, because both signatures stay as they are and the helpers sit in the unnamed namespace. A test should run the same table through both directions: a null input, input lengths of 0, -2 and -1, a negative capacity, and a positive capacity without a buffer. It should also compare a sizing call with a call into an exactly sized buffer, then repeat with one unit less and expect 0 with the insufficient-buffer error. Those cases describe the present behaviour, so they should hold both before and after the cleanup.

@@ -236,6 +236,38 @@
     ++written;
   }
 };
+
+// The buffers both conversions accept: an input whose length is positive or
+// -1 (up to its terminator), and an output that may be null only when its
+// capacity is 0.
+template <typename In, typename Out>
+bool buffers_valid(const In* in, int32_t in_units, const Out* out,
+                   int32_t capacity) {
+  return in != nullptr && (in_units > 0 || in_units == -1) && capacity >= 0 &&
+         (capacity == 0 || out != nullptr);
+}
+
+// The units to convert. With -1 the count runs through the terminator, which
+// is converted too; for example, "ab" gives 3. An explicit length is taken as
+// it is, zeros included.
+template <typename In>
+int32_t input_length(const In* in, int32_t in_units) {
+  if (in_units != -1) return in_units;
+  int32_t length = 1;
+  for (const In* p = in; *p != 0; ++p) ++length;
+  return length;
+}
+
+// What a conversion returns. An overflow fails the whole call, even though
+// the buffer already holds the units that fit.
+template <typename Unit>
+int32_t conversion_result(const Output<Unit>& output) {
+  if (output.overflow) {
+    win32_set_last_error(kErrorInsufficientBuffer);
+    return 0;
+  }
+  return output.written;
+}
 
 }  // namespace
 
@@ -552,17 +584,12 @@
                                           const char* text, int32_t text_bytes,
                                           uint16_t* wide, int32_t wide_units) {
   const CodePage kind = code_page_kind(code_page);
-  if (kind == CodePage::kUnknown || text == nullptr || text_bytes == 0 ||
-      text_bytes < -1 || wide_units < 0 ||
-      (wide_units > 0 && wide == nullptr)) {
+  if (kind == CodePage::kUnknown ||
+      !buffers_valid(text, text_bytes, wide, wide_units)) {
     win32_set_last_error(kErrorInvalidParameter);
     return 0;
   }
-  // With -1 the terminator is converted and counted too. An explicit length converts exactly that
-  // many bytes, zeros included.
-  const int32_t length = text_bytes == -1
-                             ? static_cast<int32_t>(std::strlen(text)) + 1
-                             : text_bytes;
+  const int32_t length = input_length(text, text_bytes);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
   Output<uint16_t> output{.out = wide, .capacity = wide_units};
   for (int32_t i = 0; i < length;) {
@@ -590,12 +617,7 @@
       output.put(static_cast<uint16_t>(point));
     }
   }
-  // An overflow fails the whole call, even though the buffer already holds the units that fit.
-  if (output.overflow) {
-    win32_set_last_error(kErrorInsufficientBuffer);
-    return 0;
-  }
-  return output.written;
+  return conversion_result(output);
 }
 
 // The flags argument is ignored. For UTF-8, default_char and used_default must both be null.
@@ -606,21 +628,14 @@
                                           const char* default_char,
                                           int32_t* used_default) {
   const CodePage kind = code_page_kind(code_page);
-  if (kind == CodePage::kUnknown || wide == nullptr || wide_units == 0 ||
-      wide_units < -1 || text_bytes < 0 ||
-      (text_bytes > 0 && text == nullptr) ||
+  if (kind == CodePage::kUnknown ||
+      !buffers_valid(wide, wide_units, text, text_bytes) ||
       (kind == CodePage::kUtf8 &&
        (default_char != nullptr || used_default != nullptr))) {
     win32_set_last_error(kErrorInvalidParameter);
     return 0;
   }
-  // With -1 the count runs through the terminator, which is converted too; for example, "ab" gives
-  // 3.
-  int32_t length = wide_units;
-  if (wide_units == -1) {
-    length = 1;
-    for (const uint16_t* p = wide; *p != 0; ++p) ++length;
-  }
+  const int32_t length = input_length(wide, wide_units);
   // A Latin-1 unit of 0x100 or more becomes default_char's first byte, or '?' when none is given,
   // and sets used_default.
   const char substitute = default_char != nullptr ? *default_char : '?';
@@ -663,12 +678,7 @@
       output.put(static_cast<char>(0x80 | (point & 0x3F)));
     }
   }
-  // As above, an overflow fails the whole call.
-  if (output.overflow) {
-    win32_set_last_error(kErrorInsufficientBuffer);
-    return 0;
-  }
-  return output.written;
+  return conversion_result(output);
 }
 
 }  // namespace kernel32
